The refusal test for pasting checks the result for an empty fragment and a running debug session, but not that the diagram and its undo history stay untouched. The no-room case compares only the block count. Please pin these down, and check that a paste that exactly fills the free block indexes is accepted.

The test pastes into `g.doc` twice and expects `PasteResult::empty` and then `PasteResult::busy`, but it looks at nothing except the returned value. A `paste_fragment` that adds elements or pushes a snapshot and then returns `busy` still passes. The no-room case does slightly better, because it compares `full.doc.scheme.blocks.size()` and the message. Even so, an input, an output or an extra undo step left behind goes unnoticed there.

I compare `describe()` of the scheme before and after each refusal, together with `history().size()`. `describe()` spells out every element, position and link, so it catches a leftover that a block count misses. The history needs its own check because an undo step is not part of the scheme. One pair of values taken before the empty paste serves both refusals on `g`: only the selection and the `debug_running` flag change between them, and neither appears in `describe()` or in a snapshot. I keep the existing block count check and leave the selection after a refusal out, since the header promises nothing specific about it.

The limit also needs its accepting side. `kMaxBlocks` is 253, so the loop creates 252 blocks, and the fragment's two blocks would make 254, which is refused. If the comparison in `paste_fragment` were off by one and also refused a total of exactly 253, the present lines would still pass. With one block taken off the end, 251 plus 2 gives 253, and the new lines expect `PasteResult::pasted` and a count of `blocks + 1`. Removing the last block directly is safe, as these blocks are added with unconnected pins and no link refers to them.

The message list should still hold the single entry from the refusal after the accepted paste, so I check its size as well. I have not read the body of `paste_fragment`; the expectations rest on its header, which says that a paste past the tables' limits adds nothing, and 253 blocks are not past the limit. Writing the count as `blocks + 1` keeps both sides `std::size_t` and avoids a signed comparison with `kMaxBlocks`.

@@ -210,14 +210,21 @@
 
   Scheme empty;
   empty.names.emplace_back();
+  // Each refused paste leaves the elements, the links and the undo history as they were.
+  const std::vector<std::string> before = describe(g.s);
+  const int history = g.doc.history().size();
   // A fragment with no records gives PasteResult::empty.
   EXPECT_EQ(paste_fragment(g.doc, empty, 5, 5), PasteResult::empty);
+  EXPECT_EQ(describe(g.s), before);
+  EXPECT_EQ(g.doc.history().size(), history);
 
   select_all(g.s);
   const Scheme fragment = carried(g.s);
   g.doc.debug_running = true;
   // While a debug run is active, pasting is refused as busy.
   EXPECT_EQ(paste_fragment(g.doc, fragment, 5, 5), PasteResult::busy);
+  EXPECT_EQ(describe(g.s), before);
+  EXPECT_EQ(g.doc.history().size(), history);
   g.doc.debug_running = false;
 
   // More blocks than a link can name.
@@ -226,9 +233,20 @@
   // pasted and the usual block message is shown.
   for (int i = 0; i < kMaxBlocks - 1; ++i) add_block(full.doc.scheme, full.doc.prototypes, "", "NOT", 5, 5);
   const std::size_t blocks = full.doc.scheme.blocks.size();
+  const std::vector<std::string> full_before = describe(full.doc.scheme);
+  const int full_history = full.doc.history().size();
   EXPECT_EQ(paste_fragment(full.doc, fragment, 5, 5), PasteResult::no_room);
   EXPECT_EQ(full.doc.scheme.blocks.size(), blocks);
+  EXPECT_EQ(describe(full.doc.scheme), full_before);
+  EXPECT_EQ(full.doc.history().size(), full_history);
   EXPECT_EQ(full.messages.texts(), std::vector<std::string>{"Невозможно добавить блок"});
+
+  // With one block fewer, two indexes are free. The fragment's two blocks just fit, and no further
+  // message is shown.
+  full.doc.scheme.blocks.pop_back();
+  EXPECT_EQ(paste_fragment(full.doc, fragment, 5, 5), PasteResult::pasted);
+  EXPECT_EQ(full.doc.scheme.blocks.size(), blocks + 1);
+  EXPECT_EQ(full.messages.shown.size(), 1u);
 }
 
 }  // namespace
